When a window's scale changes while something in it animates, the render thread can draw the tree it already has into a frame buffer that was just made again and is all zero. It draws only the small area the animation was due to change, so the rest of the window goes blank. If the scale then goes back, a new tree can leave those parts blank for good. Any frame whose pixels no longer hold the previous one should be drawn over the whole window and handed to the platform as such. Ordinary animation frames should stay as small as today.

The render step draws as little as it can. A new tree goes through NewTreeClip, which narrows the clip to where it differs from the last outlined tree. A tree kept from the previous frame is drawn only over the area that frame reported as changing. Both savings rest on the same condition: the pixels must still hold the earlier frame. The present code checks that condition for new trees only.

OnPreRender makes the frame buffer again whenever the pixel count differs from m_pixelsCount, and the new buffer is zero-filled. Render notices this by comparing m_pixelsCount before and after the call, but it uses the answer only inside `if (fresh)`. A kept tree skips that branch, so its clip stays the small area due even though everything outside that area has just become zero.

This can really happen with a scale change. SetSize runs on the platform's main thread, records the new size and scale, and posts a message so that the loop thread can rebuild the tree. Until that rebuild arrives, the render thread may wake for the next animation frame with the old tree. A change of width or height is harmless, because the tree's own size no longer matches and the tree is deleted. A change of scale alone passes that check, since Size is in logical units.

Take a window of 100 by 50 at scale 1 whose kept tree has (10, 10, 30, 20) due. The pixel count is 5000. The scale becomes 2, the count becomes 100 × 200 = 20000, and OnPreRender allocates 80000 zeroed bytes. Under the present lines fresh is false, so the clip stays (10, 10, 30, 20). That area is 40 by 20 device pixels, so 800 pixels are drawn and the other 19200 stay zero. OnPostRender receives this as an ordinary small update.

If the next thing to arrive is a new tree at scale 2, the damage heals, because m_nDrawnScale is still 1 and NewTreeClip falls back to the whole window. The worse case is a scale that goes back to 1 with another kept frame in between. The buffer is made again with 5000 pixels, and only the 200 pixels of the due area are drawn.

A new tree that then arrives finds the count unchanged, m_drawnAreas not empty, the frame equal to m_drawnFrame and the scale equal to m_nDrawnScale. Every test in NewTreeClip passes, yet the outline describes a frame drawn into a buffer that is gone. TreeDamage compares the two trees and leaves out whatever looks the same in both. Those parts stay zero until something in them changes.

So the real fault is that m_drawnAreas outlives the pixels it describes. Its declaration says it is empty while the pixels hold no such frame, and the cleanest repair is to make that true. Right after OnPreRender, Render clears m_drawnAreas when the buffer was made again, or when the frame's area or scale differs from m_drawnFrame and m_nDrawnScale. From then on an empty outline means the pixels hold nothing to build on, for a new tree and a kept one alike.

A kept tree that is about to be drawn without an outline starts over. Its clip becomes the whole frame and it goes through NewTreeClip like a new tree. Widening the clip alone would fill the window once, but it would leave no outline for the next new tree to be compared with, and that tree would then be drawn whole for no reason. Going through NewTreeClip records the outline, area and scale that match the pixels about to be written.

In the example, the first frame at scale 2 clears the outline, the clip becomes (0, 0, 100, 50), all 20000 pixels lie within it, and m_nDrawnScale becomes 2. Going back to scale 1 does the same with 5000 pixels. When the new tree follows, the outline matches what the buffer holds, so drawing only the difference is correct again.

I considered forcing a full redraw from the side that records the scale. That would not close the gap, because the render thread can take the kept tree before any rebuild happens. Deleting the kept tree on a scale change, as the size check does, would avoid the blank area but would also drop an animation frame that can perfectly well be drawn. Only the render step knows when the buffer was actually replaced, so the decision belongs there.

Frames that cannot be drawn need some care. When an allocation fails, the count still changes, so the outline is cleared, but shape.pixels is null and drawn is false. The start-over test requires drawn, so a kept tree keeps its clip in that case, as it does now. The outline stays empty, and the first kept frame that does get pixels is drawn whole. A new tree still reaches the branch of NewTreeClip that clears the outline and returns the clip it was given.

The comparison of area and scale stays even though a change of scale normally changes the count too. OnPreRender is virtual, and a subclass that supplies its own pixels may never touch m_pixelsCount. Those two comparisons move from NewTreeClip to Render, where they now protect both kinds of tree. NewTreeClip then only has to check pixelsKept and whether there is an outline.

The same surface description is unpacked into seven loose variables in OnPreRender, DrawFrame and Render, and Render unpacks it twice. Since the new decision needs area and scale together, I put them in one small file-local struct that reads the surface, counts device pixels, sets packed rows and checks a tree's size. The arithmetic is the same as before. I also include <new>, because OnPreRender uses std::nothrow.

A test should animate a tree, render once, change only the scale and render again before the loop rebuilds. OnPostRender should then receive the whole window, with pixels outside the animated area painted. A second case should go from scale 1 to 2 and back with a kept frame at each step, then hand over a nearly identical tree and check that no part stays zero. A third should pin down that a kept frame at an unchanged scale still reports only its small area.

@@ -4,6 +4,10 @@
 // Pacing: a tree that keeps animating is drawn again once per refresh interval (or at a video's slower pace),
 // a static one not at all until a new tree comes. A new tree ends a wait early, but no frame starts sooner
 // than one refresh interval after the one before, so a display never draws faster than its screen.
+//
+// Area: a frame is drawn only over what changed since the one before, which needs that frame in the pixels.
+// A frame buffer that was made again, or a frame of another size or scale, does not hold it: the window is
+// drawn whole then, whether the tree is new or kept from the last frame.
 #include "core/system/scopedLock.h"
 #include "core/system/time2.h"
 #include "gui/graphics/draw.h"
@@ -13,6 +17,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+
+namespace {
+
+// A frame as its surface describes it, read in one go. The render step reads it before the frame buffer is in
+// place, to check the tree's size, and again after OnPreRender, to draw.
+struct ClsFrameShape {
+    explicit ClsFrameShape(ClsSurface const& surface)
+    {
+        int x1, y1, x2, y2;
+        unsigned long stride;
+        surface.Get(pixels, x1, y1, x2, y2, scale, stride);
+        area = ClsRect(x1, y1, x2, y2);
+    }
+
+    // The device pixels of the whole frame.
+    unsigned long PixelCount() const
+    {
+        return (unsigned long)(scale * area.Height()) * (unsigned long)(scale * area.Width());
+    }
+
+    // Points the surface at a buffer of PixelCount pixels in packed rows; its area and scale stay.
+    void PutPixels(ClsSurface& surface, unsigned char* buffer) const
+    {
+        unsigned long const stride = (unsigned long)area.Width() * scale * 4;
+        surface.Set(buffer, area.m_x1, area.m_y1, area.m_x2, area.m_y2, scale, stride);
+    }
+
+    // Whether the tree was built for a window of this size. The scale plays no part: a tree is in logical units.
+    bool Fits(ClsDraw& tree) const
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        tree.Size(x, y, width, height);
+        return width == area.Width() && height == area.Height();
+    }
+
+    // Whether a frame drawn over drawnArea at drawnScale has its pixels where this one has them.
+    bool Matches(ClsRect const& drawnArea, int drawnScale) const
+    {
+        return area == drawnArea && scale == drawnScale;
+    }
+
+    unsigned char* pixels = nullptr; // not owned; null without a frame buffer
+    ClsRect area; // logical units
+    int scale = 1;
+};
+
+}
 
 bool ClsDisplay::Invalidate()
 {
@@ -60,19 +112,15 @@
 
 bool ClsDisplay::OnPreRender(ClsSurface& surface, ClsRect&)
 {
-    unsigned char* pixels;
-    int x1, y1, x2, y2, scale;
-    unsigned long stride;
-    surface.Get(pixels, x1, y1, x2, y2, scale, stride);
-    int const width = x2 - x1, height = y2 - y1;
-    unsigned long const count = (unsigned long)(scale * height) * (unsigned long)(scale * width);
+    ClsFrameShape const shape(surface);
+    unsigned long const count = shape.PixelCount();
     if (count != m_pixelsCount) {
         m_pixels.reset();
         // A failed allocation keeps the count, so it is tried again only when the window's size changes.
         m_pixels.reset(new (std::nothrow) unsigned char[count * 4]());
         m_pixelsCount = count;
     }
-    surface.Set(m_pixels.get(), x1, y1, x2, y2, scale, (unsigned long)width * scale * 4);
+    shape.PutPixels(surface, m_pixels.get());
     return true;
 }
 
@@ -118,8 +166,9 @@
     }
     std::vector<ClsDrawArea> areas = OutlineTree(tree);
     ClsRect area = clip;
-    // The last new tree's first frame is still in the pixels: only where the two trees differ is drawn again.
-    if (pixelsKept && !m_drawnAreas.empty() && frame == m_drawnFrame && scale == m_nDrawnScale)
+    // The frame last outlined is still in the pixels (Render drops the outline when it is not): only where the
+    // two trees differ is drawn again.
+    if (pixelsKept && !m_drawnAreas.empty())
         area = TreeDamage(m_drawnAreas, areas, clip);
     m_drawnAreas = std::move(areas);
     m_drawnFrame = frame;
@@ -134,11 +183,7 @@
     // A kept tree is drawn only over the area the last frame said would change, but a moving node also
     // covers ground it was not on before: that part is drawn now too, not a frame late.
     ClsRect again = dirty;
-    int x1, y1, x2, y2, scale;
-    unsigned char* pixels;
-    unsigned long stride;
-    surface.Get(pixels, x1, y1, x2, y2, scale, stride);
-    if (again.IsEmpty() || clip.Contains(again) || !again.Intersection(ClsRect(x1, y1, x2, y2)))
+    if (again.IsEmpty() || clip.Contains(again) || !again.Intersection(ClsFrameShape(surface).area))
         return nextMs;
     ClsRect moreDirty;
     int moreNext = 0;
@@ -170,12 +215,7 @@
     }
     if (!tree)
         return true;
-    int x1, y1, x2, y2, scale, treeX, treeY, treeWidth, treeHeight;
-    unsigned char* pixels;
-    unsigned long stride;
-    surface.Get(pixels, x1, y1, x2, y2, scale, stride);
-    tree->Size(treeX, treeY, treeWidth, treeHeight);
-    if (treeWidth != x2 - x1 || treeHeight != y2 - y1) {
+    if (!ClsFrameShape(surface).Fits(*tree)) {
         // Built for an older size: the pending resize builds the right one.
         delete tree;
         return true;
@@ -183,10 +223,19 @@
     unsigned long long const frameStart = ClsTime::GetMilliseconds();
     unsigned long const pixelsCount = m_pixelsCount;
     OnPreRender(surface, clip);
-    surface.Get(pixels, x1, y1, x2, y2, scale, stride);
-    bool const drawn = bound && pixels;
-    if (fresh)
-        clip = NewTreeClip(*tree, clip, drawn, m_pixelsCount == pixelsCount, ClsRect(x1, y1, x2, y2), scale);
+    ClsFrameShape const shape(surface);
+    bool const drawn = bound && shape.pixels;
+    bool const pixelsKept = m_pixelsCount == pixelsCount;
+    // Pixels that were made again, or that now stand for another size or scale, do not hold the outlined frame.
+    if (!pixelsKept || !shape.Matches(m_drawnFrame, m_nDrawnScale))
+        m_drawnAreas.clear();
+    // The area due to a kept tree counts on the last frame lying around it. Without that frame the tree starts
+    // over like a new one: drawn whole, and outlined again for the next new tree.
+    bool const startOver = drawn && !fresh && m_drawnAreas.empty();
+    if (startOver)
+        clip = shape.area;
+    if (fresh || startOver)
+        clip = NewTreeClip(*tree, clip, drawn, pixelsKept, shape.area, shape.scale);
     ClsRect dirty;
     int nextMs = 0;
     if (drawn)
